When a test queues an answer that a message box has no button for, such as vbOK for a vbYesNo question, ScriptedDialogs returns it silently. The code under test then follows a path that no user can reach, and the test may still pass. For the button sets defined in MsgStyle, such an answer should fail the test, and the message should return its cancel-style value.

ScriptedDialogs::message() receives the style of the box, but it uses the style only for the Shown record and for cancelAnswer(). When take() yields an answer, answer->value.toInt() goes straight back to the caller. The style says which buttons exist, yet nothing compares the queued value with them. A slip in a test therefore becomes a result that the real box cannot give, and the code under test probably treats it as "none of the cases I know".

Take a box with style vbYesNo + vbQuestion, which is 36, and a queued vbOK, which is 1. The low three bits of 36 are 4, so the box offers vbYes and vbNo. At present message() returns 1 without any complaint, and a caller that compares the result with vbYes simply takes its other branch. With the check, the test fails with a text that names the message and the answer 1, and message() returns vbNo, which is 7. If the test queues vbYes for the same box, message() returns 6 both before and after the change.

The comparison belongs in message(). answerMessage() runs before the dialog appears, so it cannot know the style, and take() is passed only the kind and the text. The table of buttons fits in a small helper next to cancelAnswer(), using the same low three bits of style, so that icon and default-button flags do not disturb it. I want the wrong answer replaced by cancelAnswer(style) and not merely reported, because passing it on would still send the code under test down an impossible path. That is also how message() already treats a dialog without a matching answer. The comment above cancelAnswer() speaks only of a dialog that nobody expected, so it has to mention this second use.

The helper has to be strict about boxes without a Cancel button: vbCancel is wrong for vbYesNo and for vbOKOnly, while vbYesNoCancel accepts it. The values 6 and 7 in the low three bits match no set in MsgStyle, so there are no known buttons to compare with, and the helper accepts any answer there. The check comes after take(), so the answer has already been handled by the queue, and a failure about the expected text can appear together with the new one.

Existing tests that queue a possible answer keep their result. The tests I know of queue vbOK for the messages about a missing model and vbNo in the data frame tests, which probably match the boxes they answer, but the whole suite still has to be run to confirm that. A test for this behaviour should wrap a vbYesNo message with vbOK queued in EXPECT_NONFATAL_FAILURE and check that vbNo comes back. It should also check that a valid answer passes when an icon flag is combined with the button set.

@@ -14,7 +14,31 @@
 
 namespace {
 
-// The answer to a dialog nobody expected: the safest way out of it.
+// Whether a message box of this style has a button that gives `answer`.
+bool offersAnswer(int style, int answer)
+{
+    // The low three bits of style are the button set; icon and default button do not matter.
+    switch (style & 7) {
+    case host::vbOKOnly:
+        return answer == host::vbOK;
+    case host::vbOKCancel:
+        return answer == host::vbOK || answer == host::vbCancel;
+    case host::vbAbortRetryIgnore:
+        return answer == host::vbAbort || answer == host::vbRetry || answer == host::vbIgnore;
+    case host::vbYesNoCancel:
+        return answer == host::vbYes || answer == host::vbNo || answer == host::vbCancel;
+    case host::vbYesNo:
+        return answer == host::vbYes || answer == host::vbNo;
+    case host::vbRetryCancel:
+        return answer == host::vbRetry || answer == host::vbCancel;
+    default:
+        // Not a set of MsgStyle: there are no known buttons to hold the answer against.
+        return true;
+    }
+}
+
+// The answer to a dialog nobody expected, or whose queued answer has no button: the safest way
+// out of it.
 int cancelAnswer(int style)
 {
     // Only the low three bits of style, the button set, choose the answer; e.g. vbYesNo gives
@@ -132,7 +156,16 @@
     // Recorded before take(), so shown() also lists dialogs that had no matching answer.
     m_shown.push_back(shown);
     const auto answer = take(Kind::Message, text);
-    return answer ? answer->value.toInt() : cancelAnswer(style);
+    if (!answer)
+        return cancelAnswer(style);
+    // A person cannot press a button the box does not have.
+    const int pressed = answer->value.toInt();
+    if (!offersAnswer(style, pressed)) {
+        ADD_FAILURE() << "The message shown \"" << text.toStdString()
+                      << "\" has no button for the queued answer " << pressed;
+        return cancelAnswer(style);
+    }
+    return pressed;
 }
 
 int ScriptedDialogs::choose(const QString &text, const QString &title, const QStringList &answers,
